One value-dialog test checks a directly built dialog and then the menu entry on the same form. A failure in the first part hides the second, and the menu part must tell two dialogs apart. The menu checks should stand alone, with every check kept.

At present the checks on the dialog built by the test and the checks on "Channel 1 value..." run in one test function. Once `QCOMPARE(chosen, 3.5)` passes, the function goes straight on to the menu. If that comparison fails, Qt Test returns from the function, so neither the refusal through the menu nor the case of the channel switched off is exercised. The shared form also leaks into the lookup: the dialog built first is still a child of the form, so `findChildren` has to return 2 dialogs, and the test compares `dialogs[0]` with `&dialog` to find the one the menu opened.

I give the menu checks their own test function with a fresh `TestForm` and factory defaults. The defaults matter because the expected refusal ends in ", not 200 bar.", which needs channel 1 to be a pressure channel in bar. Creating the first dialog without a parent would also remove the comparison, but both parts would still share one function and one failure would still hide the other. A nested scope has the same drawback.

With the present lines, opening the entry the second time gives `dialogs.size()` equal to 2, and `open` is whichever element is not `&dialog`. With the new lines the size is 1 and `open` is `dialogs[0]`. I keep the exact count instead of taking any child found, because it also pins down that the dialog refused with "200" is gone before the next one opens. The present count of 2 already implies this: one dialog from the test and one from the menu.

The counter `boxes` is passed to `use_entry` but never compared with anything. That parameter defaults to a null pointer, so I leave it out and the call returns the same text. The slider is still set to 700 and must still be 700 after the refusal. The case of the channel switched off stays in the menu function, since it goes through the same entry and relies on the same slider position.

@@ -114,19 +114,23 @@
         QVERIFY(ok->isEnabled());
         QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(chosen, 3.5);
-
-        // Through the menu: refused, and the slider stays where it was.
+    }
+
+    // Through the menu: a value that cannot be set leaves the slider where it
+    // was, whether the dialog refuses it or the channel is off by then.
+    void value_refused_through_the_menu_leaves_the_slider() {
+        TestForm form;
+        load_factory_defaults();
         form.TrackBar1->setValue(700);
-        int boxes = 0;
-        const QString said = use_entry(form, form.ContextMenu, "Channel 1 value...", "200", &boxes);
+        const QString said = use_entry(form, form.ContextMenu, "Channel 1 value...", "200");
         QVERIFY2(said.endsWith(", not 200 bar."), qPrintable(said));
         QCOMPARE(form.TrackBar1->value(), 700);
 
         // The channel switched off while the dialog was open: a box says so.
         QVERIFY(trigger(form.ContextMenu, QStringLiteral("Channel 1 value...")));
         const auto dialogs = form.findChildren<ValueDialog*>();
-        QCOMPARE(dialogs.size(), 2);
-        ValueDialog* open = dialogs[0] == &dialog ? dialogs[1] : dialogs[0];
+        QCOMPARE(dialogs.size(), 1);
+        ValueDialog* open = dialogs[0];
         open->findChild<QLineEdit*>()->setText(QStringLiteral("3.5"));
         settings.channel_kind[0] = ChannelKind::Off;
         open->accept();
